Tests in the KillProcessByName suite that start real processes should control those processes reliably. Today a failed ASSERT_ returns from the test before the cleanup at its end. Copies of sleep then keep running, and the process forked as another user can stay paused with no limit. That other-user process also takes its name only after it has changed user, so the test may call KillProcessByName before the name is in place. Every process a test starts should be ended and reaped however the test finishes, and the other-user process should be ready before the kill. No existing check should be lost.

The tests hold started processes as plain pid_t values and clean up with reap calls at the very end of each test body. The comment above reap promises that a started child is always ended and reaped, whatever the test found. That holds for a failed EXPECT_, which lets the test go on, but not for a failed ASSERT_, which returns from the function at once and never reaches those calls.

The first test shows this most clearly. It starts three matching processes and a bystander, and only then asserts that each id is greater than 0. Suppose the ids are 5001, 5002, -1 and 5004 because the third start failed. The assertion on -1 returns from the test, and 5001, 5002 and 5004 are still running. They are sleep processes started with the argument 30, so they linger for up to that many seconds.

The other-user test has a worse case. Its forked child calls pause(), which has no time limit. If /proc does not show user id 65534 before the deadline, the assertion on st.st_uid returns from the test and nothing signals that child. It can stay paused indefinitely, and the sleep process held in ours is left as well. In the test about the calling process, a failed PR_SET_NAME leaves other running in the same way.

There is a second weakness in how the other-user child gets ready. It calls setgid and setuid first and sets its name with prctl afterwards. The parent waits only for the user id in /proc. The parent can therefore see 65534 and go on to call KillProcessByName while the child still has the name it inherited from the test program. In that case the function has no reason to treat the child as a match, and the check for "belongs to another user: left running" can fail although the function is correct.

For the cleanup, I want ownership tied to scope. A small class, Child, holds one process id, and its destructor sends SIGKILL and waits for the process. C++ runs destructors on an early return as well as at the normal end, so a failed ASSERT_ is covered without any extra code in the tests. startSleepAs returns a Child, which means a caller owns the process from the moment it exists.

I considered keeping the ids in the fixture and reaping them in TearDown. That would also survive an early return, but each start would have to register its id there, and forgetting to do so would bring the leak back silently. Replacing each ASSERT_ with an EXPECT_ is no answer either, because the later steps make no sense with an id of -1.

The global g_reaped list exists because an id that has been reaped may since belong to an unrelated process. That danger is real, but the fact belongs to one process, so Child keeps it as m_reaped. waitForEnd becomes a member and sets the flag when waitpid returns the id, and the destructor then does nothing. The list and the search through it are no longer needed, and <algorithm> goes with them.

Child keeps the id after the process has been reaped, because the first test still needs it to build the expected text "killed process ... (pid ...)". Resetting the id to -1 inside waitForEnd would have saved the flag but would have broken that check. So pid() goes on returning the original number, and m_reaped alone decides whether a signal may still be sent.

The first test stores its processes in a std::vector, so Child has to be movable. Copying is deleted, since two owners of one id would both signal it. The move constructor takes the id with std::exchange and leaves -1 behind, which the destructor of the moved-from object ignores. Without that reset, returning an object from a function or growing the vector could kill a process that is still in use. std::exchange needs <utility>.

The destructor acts only on ids greater than 0, and this bound matters. A failed start gives -1, and kill with -1 would address every process the caller may signal. The value 0 appears in the forked child itself, where kill would address the whole process group. The forked child leaves through _exit in any case, so its copy of the object is never destroyed, but the bound makes the class safe by itself.

With the same ids as before, the new first test still stops at the assertion on -1. On the way out, the destructors handle 5001, 5002 and 5004, and each of them gets SIGKILL and a waitpid. The object with -1 does nothing. When the test passes, the three matching processes have already been reaped by waitForEnd, so only the bystander is signalled at the end.

For the readiness problem, the smallest sound solution is to reverse the order in the forked child: it sets the name first and changes the user last. A user id of 65534 in /proc then implies that the name is already there, and the existing wait covers both. Waiting for the comm file as a second condition would also work, but it would need more code for the same guarantee. If prctl fails, the child now leaves with status 2 just as it does for a failed setgid or setuid, and the assertion on the user id reports it.

The limits and results of waiting stay as they are. waitForEnd still polls every 5 milliseconds for up to 10 seconds by default, still returns the wait status, and still returns -1 for a process that is alive after the limit. The calls with a limit of 0 milliseconds therefore keep showing that the bystander and the other user's process survived. Because waitForEnd changes the object, the variables that call it cannot be const.

The existing expectations should pin the same behaviour as before: death by SIGKILL for each match, survival of the others, and the exact log texts. KillProcessByName itself is not touched. To check the cleanup by hand, I would force one of the assertions to fail and confirm that no sleep process or paused child remains afterwards. Running the other-user test also needs root, because it skips itself otherwise.

@@ -3,7 +3,6 @@
 // Names carry this test's process id so that parallel runs never kill each other's copies.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -13,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "capture/process_kill.h"
 #include "tests/capture/log_capture.h"
@@ -40,52 +40,71 @@
     return s;
 }
 
+// A process started by a test. It is ended and reaped with this object, so a failed ASSERT_,
+// which returns from the test at once, leaves nothing running.
+class Child
+{
+public:
+    explicit Child(pid_t pid = -1)
+        : m_pid(pid)
+    {
+    }
+    Child(Child&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1))
+        , m_reaped(other.m_reaped)
+    {
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        // Once reaped, the id may belong to someone else by now.
+        if (m_pid > 0 && !m_reaped && kill(m_pid, SIGKILL) == 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+
+    // The process id, kept after the end of the process; -1 when it could not be started.
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the process to end; its wait status, or -1 when it is still alive after the limit.
+    int waitForEnd(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_reaped = true;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
+
 // Starts /bin/sleep through a symlink named name in the working directory; its comm is the name.
-pid_t startSleepAs(const std::string& name)
+Child startSleepAs(const std::string& name)
 {
     if (symlink(kSleep, name.c_str()) != 0)
-        return -1;
+        return Child();
     const std::string path = "./" + name;
     char arg0[] = "sleep";
     char arg1[] = "30";
     char* argv[] = { arg0, arg1, nullptr };
     pid_t pid = -1;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    return pid;
-}
-
-// Children already reaped: their ids may belong to someone else by now.
-std::vector<pid_t> g_reaped;
-
-// Waits for the child to end; its wait status, or -1 when it is still alive after the limit.
-int waitForEnd(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(10))
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            g_reaped.push_back(pid);
-            return status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return Child();
+    return Child(pid);
 }
 
 bool killedBySigkill(int status)
 {
     return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-// A started child is always ended and reaped, whatever the test found.
-void reap(pid_t pid)
-{
-    if (pid <= 0 || std::find(g_reaped.begin(), g_reaped.end(), pid) != g_reaped.end())
-        return;
-    if (kill(pid, SIGKILL) == 0)
-        waitpid(pid, nullptr, 0);
 }
 
 bool hasLine(const LogCapture& log, const std::string& line)
@@ -117,25 +136,22 @@
     mixed[0] = 'U';
     mixed[4] = 'S';
     const std::vector<std::string> matching = { name, withCase(name, ::toupper), mixed };
-    std::vector<pid_t> pids;
+    std::vector<Child> children;
     for (const std::string& n : matching)
-        pids.push_back(startSleepAs(n));
-    const pid_t bystander = startSleepAs(name + "x");
-    for (pid_t pid : pids)
-        ASSERT_GT(pid, 0);
-    ASSERT_GT(bystander, 0);
+        children.push_back(startSleepAs(n));
+    Child bystander = startSleepAs(name + "x");
+    for (const Child& child : children)
+        ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(bystander.pid(), 0);
 
     EXPECT_TRUE(KillProcessByName(withCase(name, ::toupper).c_str()));
-    for (size_t i = 0; i < pids.size(); ++i) {
-        EXPECT_TRUE(killedBySigkill(waitForEnd(pids[i]))) << matching[i];
-        EXPECT_TRUE(
-            log.contains("killed process " + withCase(name, ::toupper) + " (pid " + std::to_string(pids[i]) + ")"));
-    }
-    EXPECT_EQ(waitForEnd(bystander, std::chrono::milliseconds(0)), -1) << "the bystander was killed";
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(killedBySigkill(children[i].waitForEnd())) << matching[i];
+        EXPECT_TRUE(log.contains(
+            "killed process " + withCase(name, ::toupper) + " (pid " + std::to_string(children[i].pid()) + ")"));
+    }
+    EXPECT_EQ(bystander.waitForEnd(std::chrono::milliseconds(0)), -1) << "the bystander was killed";
     EXPECT_TRUE(hasLine(log, "find api!!!\n"));
-    for (pid_t pid : pids)
-        reap(pid);
-    reap(bystander);
 }
 
 // A capture program of another user is not ours to stop, whatever its name.
@@ -144,32 +160,30 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "starting a process as another user needs root";
     const std::string name = uniqueName();
-    const pid_t ours = startSleepAs(name);
-    ASSERT_GT(ours, 0);
-    const pid_t theirs = fork();
-    ASSERT_GE(theirs, 0);
-    if (theirs == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+    Child ours = startSleepAs(name);
+    ASSERT_GT(ours.pid(), 0);
+    Child theirs(fork());
+    ASSERT_GE(theirs.pid(), 0);
+    if (theirs.pid() == 0) {
+        // The name comes first: the parent waits only for the change of user.
+        if (prctl(PR_SET_NAME, name.c_str()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        prctl(PR_SET_NAME, name.c_str());
         pause();
         _exit(0);
     }
-    // The child has become the other user once /proc says so.
+    // The child has its name and has become the other user once /proc shows that user.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     struct stat st {
     };
-    while ((stat(("/proc/" + std::to_string(theirs)).c_str(), &st) != 0 || st.st_uid != 65534)
+    while ((stat(("/proc/" + std::to_string(theirs.pid())).c_str(), &st) != 0 || st.st_uid != 65534)
         && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(st.st_uid, 65534u);
 
     EXPECT_TRUE(KillProcessByName(name.c_str()));
-    EXPECT_TRUE(killedBySigkill(waitForEnd(ours)));
-    EXPECT_EQ(waitForEnd(theirs, std::chrono::milliseconds(0)), -1) << "another user's process was killed";
+    EXPECT_TRUE(killedBySigkill(ours.waitForEnd()));
+    EXPECT_EQ(theirs.waitForEnd(std::chrono::milliseconds(0)), -1) << "another user's process was killed";
     EXPECT_TRUE(log.contains("belongs to another user: left running"));
-    reap(ours);
-    reap(theirs);
 }
 
 TEST_F(KillProcessByNameTest, NeverKillsTheCallingProcess)
@@ -177,17 +191,16 @@
     const std::string name = uniqueName();
     char previous[17] = {};
     ASSERT_EQ(prctl(PR_GET_NAME, previous), 0);
-    const pid_t other = startSleepAs(withCase(name, ::toupper));
-    ASSERT_GT(other, 0);
+    Child other = startSleepAs(withCase(name, ::toupper));
+    ASSERT_GT(other.pid(), 0);
     ASSERT_EQ(prctl(PR_SET_NAME, name.c_str()), 0);
 
     const bool killed = KillProcessByName(name.c_str());
     prctl(PR_SET_NAME, previous);
     // Still here to check: the own process was skipped, the other copy was not.
     EXPECT_TRUE(killed);
-    EXPECT_TRUE(killedBySigkill(waitForEnd(other)));
+    EXPECT_TRUE(killedBySigkill(other.waitForEnd()));
     EXPECT_FALSE(log.contains("(pid " + std::to_string(getpid()) + ")"));
-    reap(other);
 }
 
 TEST_F(KillProcessByNameTest, ReportsWhenNothingMatches)
